When a test's scratch folder or one of its fixture files cannot be made, these tests carry on, and the failure then looks like a wrong size or a wrong setting in the code under test. Such a test should stop at the step that failed, with a message that names the problem, and touch nothing outside the scratch folder. The documented failure answers also need coverage: unusable or missing integer settings, an account file that cannot be rewritten, and size, time and folder queries on paths that name nothing.

The fixtures trust the scratch folder completely, but ScratchFolder reports none of its failures. Its constructor leaves the path empty when mkdtemp fails, and Put writes through a stream whose state it never checks. A full disk or an unusable temporary folder therefore goes unnoticed until some later expectation compares the wrong values.

The empty path is the worse of the two. ProgramFolderTest passes scratch.Path() straight to SetProgramFolder, and Join builds its result as the path, a slash and the name. With an empty path, Join("c/Pub") is "/c/Pub", so the fixture of FileQueriesTest tries to create folders at the root of the host. A test run must not do that, even on a broken machine.

Both SetUp functions should therefore begin with a fatal assertion that the scratch path is not empty. GoogleTest does not run the test body after a fatal failure in SetUp, so one assertion per fixture is enough. ASSERT_FALSE suits this better than EXPECT_FALSE, because an expectation would record the failure and then continue to the very calls I want to prevent.

GoogleTest still calls TearDown after a failed SetUp, and that matters here. DriveMap::Configure with an empty map is not a plain reset: it maps C to a drive_c folder under the given home and creates that folder. With an empty scratch path, TearDown would therefore attempt to create it outside any scratch folder. I make the call conditional on the path. Nothing is lost by this, since SetUp has mapped no drive in that case.

For the files I want a small helper, PutFile, which calls Put, reads the content back with Get and returns an AssertionResult. On failure the message contains the host path from Join. Changing Put itself to return a status is the obvious alternative, but that header is probably shared with other tests, and the problem can be solved entirely here. Reading back also catches a short write, which a check that the file exists would miss.

Take c.txt in the wildcard test, which is written with the content "123". If that write fails today, the query for "C:\Pub\c.*\" finds no entry and returns 0, so the output says that 3 was expected and 0 was found. That points at the wildcard search, which is innocent. With PutFile inside ASSERT_TRUE, the test stops before the query and the message says that it could not write the host path ending in "c/Pub/c.txt".

I leave the create_directories calls as they are. The overload used here throws filesystem_error, which carries the path and the system's reason, and GoogleTest by default reports an exception from a test body or from SetUp as a failure. Switching to the error_code overload would only rebuild a message that we already get. After Configure I do add an assertion that drive C has a host folder, because an unmapped drive would make the path queries answer "not there" for a reason that has nothing to do with the queries.

The settings test checks a missing file and a good value, but nothing between those two. ReadInteger promises the fallback for a value that is not a decimal integer, for one beyond the range of long long and for a missing key. I extend the same settings file with HttpPort=80x and MaxUsers=99999999999999999999. With fallbacks of 8080 and 7, the expected answers are 8080 and 7. The fallback for HttpPort is deliberately not 80, since a parser that stops at the first non-digit would return 80 and the test would not notice. FtpPort must still read as 2121 beside these bad neighbours.

EraseAccountSection is documented to return false when the file cannot be rewritten, and the saving function that it probably uses promises to leave the old file untouched. The existing erase test starts from a writable scratch folder, so it does not reach that answer. This is account data, so both halves deserve a check: the false result, and content that is byte for byte what it was before the call.

To provoke the failure I reduce the scratch folder to read and execute permission for its owner. The account file can still be opened and parsed, so the section is found, but an atomic rewrite needs to create or rename an entry in the folder and cannot. Removing the account file instead would not work, because then there is no section to erase and the documented answer is true. The destructor of ScratchFolder adds the owner permissions again before it removes everything, so the test needs no restore step of its own.

The superuser ignores such permissions, and test containers often run as that user. Testing for the user id would be one way to handle this, but trying the actual operation is more direct: the test attempts to write a probe file and skips itself with a stated reason when that succeeds. A skip is honest there, because the condition under test cannot be produced. GTEST_SKIP needs GoogleTest 1.10 or later, which still has to be checked against the version that the build uses.

For the path queries I add one test that goes through four prefixes in front of the folder Pub and its file a.txt: an unmapped drive, a UNC server, "C:" without a separator, and nothing at all. The drive map rules say that each of these translates to nothing, so FolderExists must be false and both the size and the time must be 0. Since Pub and a.txt do exist under drive C, a translation that wrongly accepted "C:Pub" would give true for the folder, and the test would catch it.

That loop repeats the same three expectations, so a bare failure would not say which prefix was responsible. A SCOPED_TRACE with the quoted prefix solves this, and the quotes keep the empty prefix readable. I prefer this to twelve separate expectations, because the rule is the same for each form. None of this needs a change in the production code, as the expected answers follow from what the headers already promise.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "common/constants.h"
 #include "common/file_queries.h"
@@ -19,11 +20,26 @@
 namespace corvane {
 namespace {
 
+// ScratchFolder::Put reports no failure, so the file is read back here and a failure names its
+// host path. Otherwise a file that was never written looks like a fault of the code under test.
+::testing::AssertionResult PutFile(const testing::ScratchFolder& scratch, const std::string& name,
+                                   const std::string& content)
+{
+    scratch.Put(name, content);
+    if (scratch.Get(name) == content) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not write " << scratch.Join(name);
+}
+
 class ProgramFolderTest : public ::testing::Test {
 protected:
     // The scratch path has no trailing slash here, so the first test shows that SetProgramFolder
     // adds one.
-    void SetUp() override { SetProgramFolder(scratch.Path()); }
+    void SetUp() override
+    {
+        // Without a scratch folder the test stops here, before it writes anywhere else.
+        ASSERT_FALSE(scratch.Path().empty()) << "could not make a scratch folder";
+        SetProgramFolder(scratch.Path());
+    }
     testing::ScratchFolder scratch;
 };
 
@@ -39,20 +55,41 @@
 {
     // Before the settings file exists, opening it gives no sections rather than failing.
     EXPECT_TRUE(OpenServerSettings().ReadSections().empty());
-    scratch.Put("CorvaneServer.ini", "[ServerData]\r\nFtpPort=2121\r\n");
+    ASSERT_TRUE(PutFile(scratch, "CorvaneServer.ini",
+                        "[ServerData]\r\nFtpPort=2121\r\nHttpPort=80x\r\nMaxUsers=99999999999999999999\r\n"));
     // The key exists, so the fallback 21 is not used and the stored 2121 comes back.
     EXPECT_EQ(OpenServerSettings().ReadInteger("ServerData", "FtpPort", 21), 2121);
+    // Text after the digits, a number beyond long long and a missing key all give the fallback.
+    EXPECT_EQ(OpenServerSettings().ReadInteger("ServerData", "HttpPort", 8080), 8080);
+    EXPECT_EQ(OpenServerSettings().ReadInteger("ServerData", "MaxUsers", 7), 7);
+    EXPECT_EQ(OpenServerSettings().ReadInteger("ServerData", "NoSuchKey", 25), 25);
 }
 
 TEST_F(ProgramFolderTest, EraseAccountSectionRewritesTheAccountDatabase)
 {
-    scratch.Put("usersgroups.ini", "[Usernames]\r\nUserCount=1\r\n\r\n[Bob]\r\nGroup=x\r\n\r\n[Eve]\r\nGroup=y\r\n");
+    ASSERT_TRUE(PutFile(scratch, "usersgroups.ini",
+                        "[Usernames]\r\nUserCount=1\r\n\r\n[Bob]\r\nGroup=x\r\n\r\n[Eve]\r\nGroup=y\r\n"));
     // The section is written "[Bob]" but erased by "bob", so section names match without regard to
     // case; the rewrite leaves a blank line after the last section.
     EXPECT_TRUE(EraseAccountSection("bob"));
     EXPECT_EQ(scratch.Get("usersgroups.ini"), "[Usernames]\r\nUserCount=1\r\n\r\n[Eve]\r\nGroup=y\r\n\r\n");
     EXPECT_TRUE(EraseAccountSection("nobody"));  // nothing to erase: the file stays as it is
     EXPECT_EQ(scratch.Get("usersgroups.ini"), "[Usernames]\r\nUserCount=1\r\n\r\n[Eve]\r\nGroup=y\r\n\r\n");
+}
+
+// A rewrite that fails is answered with false, and the stored accounts stay as they were.
+TEST_F(ProgramFolderTest, EraseAccountSectionReportsAFailedRewrite)
+{
+    const std::string accounts = "[Bob]\r\nGroup=x\r\n\r\n[Eve]\r\nGroup=y\r\n";
+    ASSERT_TRUE(PutFile(scratch, "usersgroups.ini", accounts));
+    // The file can still be read, but its folder takes no new entry. ScratchFolder gives the
+    // owner's permissions back before it cleans up.
+    using std::filesystem::perms;
+    std::filesystem::permissions(scratch.Path(), perms::owner_read | perms::owner_exec);
+    // The superuser is not held back by permissions, so the failure cannot be produced there.
+    if (PutFile(scratch, "probe", "x")) GTEST_SKIP() << "this user can write to a read-only folder";
+    EXPECT_FALSE(EraseAccountSection("bob")) << "in the read-only folder " << scratch.Path();
+    EXPECT_EQ(scratch.Get("usersgroups.ini"), accounts);
 }
 
 TEST(ConstantsTest, FileNamesAndMarker)
@@ -69,13 +106,19 @@
 protected:
     void SetUp() override
     {
+        ASSERT_FALSE(scratch.Path().empty()) << "could not make a scratch folder";
         std::filesystem::create_directories(scratch.Join("c/Pub"));
-        scratch.Put("c/Pub/a.txt", "12345");
+        ASSERT_TRUE(PutFile(scratch, "c/Pub/a.txt", "12345"));
         // Only 'C' is mapped, so any other drive letter, such as Q below, resolves to nothing.
         DriveMap::Configure({{'C', scratch.Join("c")}}, scratch.Path());
+        ASSERT_TRUE(DriveMap::HostFolderOfDrive('C').has_value()) << "drive C is not mapped to " << scratch.Join("c");
     }
-    // The empty map undoes the SetUp mapping for whatever runs next.
-    void TearDown() override { DriveMap::Configure({}, scratch.Path()); }
+    // The empty map undoes the SetUp mapping for whatever runs next. It also creates a folder under
+    // the given home, so it is left out when there is no scratch folder and SetUp mapped nothing.
+    void TearDown() override
+    {
+        if (!scratch.Path().empty()) DriveMap::Configure({}, scratch.Path());
+    }
     testing::ScratchFolder scratch;
 };
 
@@ -99,15 +142,27 @@
     EXPECT_EQ(FileLastWriteTime("Q:\\"), 0);
 }
 
+// "Pub" and its "a.txt" exist on drive C, but none of these prefixes leads to them.
+TEST_F(FileQueriesTest, PathsThatNameNothingAreNotThere)
+{
+    // An unmapped drive, a UNC path, a drive-relative path and a path without a drive.
+    for (const std::string prefix : {"Q:\\", "\\\\srv\\", "C:", ""}) {
+        SCOPED_TRACE("path prefix \"" + prefix + "\"");
+        EXPECT_FALSE(FolderExists(prefix + "Pub"));
+        EXPECT_EQ(FileSizeOf(prefix + "Pub\\a.txt"), 0u);
+        EXPECT_EQ(FileLastWriteTime(prefix + "Pub\\a.txt"), 0);
+    }
+}
+
 // A name with wildcards gives the size of the first entry a search finds, in listing order.
 TEST_F(FileQueriesTest, WildcardsGiveTheFirstMatchingEntry)
 {
     // This folder lets "b.d*" below match an entry that has no size.
     std::filesystem::create_directories(scratch.Join("c/Pub/b.dir"));
-    scratch.Put("c/Pub/B.txt", "1234567");
-    scratch.Put("c/Pub/c.txt", "123");
-    scratch.Put("c/Pub/readme", "12");
-    scratch.Put("c/root.bin", "1234");
+    ASSERT_TRUE(PutFile(scratch, "c/Pub/B.txt", "1234567"));
+    ASSERT_TRUE(PutFile(scratch, "c/Pub/c.txt", "123"));
+    ASSERT_TRUE(PutFile(scratch, "c/Pub/readme", "12"));
+    ASSERT_TRUE(PutFile(scratch, "c/root.bin", "1234"));
     EXPECT_EQ(FileSizeOf("C:\\Pub\\?.txt"), 7u);  // "B.txt" sorts before "a.txt" bytewise
     EXPECT_EQ(FileSizeOf("C:\\Pub\\a*"), 5u);
     EXPECT_EQ(FileSizeOf("C:\\Pub\\c.*\\"), 3u);  // the trailing "\" goes first
